Stepping a variant grid cell can fail without leaving any trace. When the wheel, an arrow key or an up-down button does nothing, a developer cannot tell whether the editor's text was rejected, the step was refused, or the value's type has no step. The same goes for an editor window that is missing at the start, or that does not take the new text. In debug builds, each of these cases should write a line to the debugger output with the cell's place, the direction and the reason. The line must not contain the typed text. Stepping itself must behave as it does today.

StepFromEditor has several ways to end with nothing visible happening, and none of them says so. If the editor's text differs from the cell's shown text and is empty, a lone sign or something ParseText does not accept, one combined condition returns. If CanStepUp or CanStepDown answers false, the step is skipped. If StepUp or StepDown answers false, bChanged simply stays as it was. To the person at the keyboard these all look the same, and to the developer in the debugger they look almost the same.

The rejection branch loses the most information. It compares the result of ParseText with S_OK and then drops the HRESULT, although that code is the best clue to why a text is no value of the cell's type. I split the condition in two: the empty text and the lone sign are handled first, and ParseText is called afterwards with its result kept in hr. The order of evaluation stays the same, because the present || chain also calls ParseText only when the text is neither empty nor a lone sign.

Take a VT_I4 cell that shows 5, with 12x in the editor and the Up key pressed. Under the present lines strEditor differs from strCell, ParseText presumably answers a type mismatch, and the function returns silently. Under the new lines it returns at the same point, but first writes that a text of 3 characters does not parse as type 3, followed by the HRESULT, which is probably 0x80020005. If the editor holds only a minus sign, the line says that the text is a lone sign, and ParseText is not called, just as today.

A refused step needs a little more care, because CanStepUp and CanStepDown ask the grid's hook before the value's own limits. A message that only said "refused" would leave open which of the two was responsible. The refusal line therefore also reports what CanIncrease or CanDecrease says about the cell's own value. If the value could step by itself, the hook is the likely place to look; if it cannot, the value is at its limit or its type has no step. I word the message as a statement about the value and do not blame the hook outright, since a derived cell may override these methods.

I deliberately put no output into CanStepUp and CanStepDown themselves. The grid probably asks them to decide whether the up-down buttons look enabled, so a line there could appear on each repaint and bury the useful ones. Reporting the refusal in StepFromEditor ties it to an actual attempt by the user. StepUp and StepDown are different: they are called to perform a step, so a false answer from Increase or Decrease is worth a line there, and that also covers callers that do not go through the editor, such as the buttons.

The editor window matters at both ends of the function. If hWndEditor is no window at the start, strEditor stays empty, and a cell with a shown text then leaves through the branch for an empty text. A message about an empty text alone would mislead, so the missing window gets its own line first. At the other end, the result of SetWindowText is ignored today, which can leave the editor showing an old number beside a stepped cell. That failure now reports GetLastError. I leave the later IsWindow check silent, because a change handler may well close the editor on purpose.

The messages share one local helper, TraceStep, which takes the place, the direction and a format. It builds the common beginning with column, row and both area types, since outer and inner cells can have the same column and row numbers. It reads only these four plain numbers from the place and never touches pGrid, so a place without a grid works as well. It writes through OutputDebugString and formats with the bounded CRT functions using _TRUNCATE, so an overlong line is cut instead of overrunning its buffer.

What the user types may be private data, so the messages give its length and never its content. The output exists only under _DEBUG. In other builds TraceStep is an empty inline function, which keeps the call sites free of preprocessor blocks. Its arguments are still evaluated there, which means one extra CanIncrease or CanDecrease call when a step is refused. Both are const queries and that path is rare, so I accept this in exchange for readable code.

Return values and the order of effects must not move. StepUp still answers true when the hook or Increase does, and false otherwise. SetText is still reached only with a text that ParseText accepts with S_OK. GetLastError is evaluated as an argument before TraceStep runs, so the formatting and output calls cannot overwrite the code it reports.

A test should pin the behaviour around the messages more than their wording. With a VT_I4 cell at 5, a rejected text such as 12x must leave both the cell and the editor as they are, and a valid 12 stepped up must give 13 in both. The tests already call StepFromEditor with a default GridCellPlace, and that call has to keep working without a grid. The debugger output itself is best checked by hand in a debug build, once with a refused step and once with a rejected text.

@@ -3,6 +3,34 @@
 #include "toolkit/grid/cells/numbers/VzGridCellVariant.h"
 
 #include "toolkit/grid/windows/VzGridWnd.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+namespace {
+
+// Writes why a step did not happen, or not completely, to the debugger; debug builds only. Callers
+// pass types, lengths and codes, never the text the user typed.
+#ifdef _DEBUG
+void TraceStep(const GridCellPlace& place, bool bUp, LPCTSTR pszFormat, ...)
+{
+    TCHAR szReason[160];
+    va_list args;
+    va_start(args, pszFormat);
+    _vsntprintf_s(szReason, _countof(szReason), _TRUNCATE, pszFormat, args);
+    va_end(args);
+    TCHAR szLine[256];
+    _sntprintf_s(szLine, _countof(szLine), _TRUNCATE,
+                 _T("CVzGridCellVariant: step %s, column %d, row %d, area %d/%d: %s\n"),
+                 bUp ? _T("up") : _T("down"), int(place.nColumn), int(place.nRow), int(place.nColumnType),
+                 int(place.nRowType), szReason);
+    ::OutputDebugString(szLine);
+}
+#else
+inline void TraceStep(const GridCellPlace&, bool, LPCTSTR, ...) {}
+#endif
+
+} // namespace
 
 bool CVzGridCellVariant::CanStepUp(const GridCellPlace& place)
 {
@@ -24,14 +52,20 @@
 {
     if (place.pGrid && place.pGrid->StepUpHook(this, place))
         return true;
-    return Increase(nullptr);
+    if (Increase(nullptr))
+        return true;
+    TraceStep(place, true, _T("the value of type %u did not increase"), unsigned(m_value.vt));
+    return false;
 }
 
 bool CVzGridCellVariant::StepDown(const GridCellPlace& place)
 {
     if (place.pGrid && place.pGrid->StepDownHook(this, place))
         return true;
-    return Decrease(nullptr);
+    if (Decrease(nullptr))
+        return true;
+    TraceStep(place, false, _T("the value of type %u did not decrease"), unsigned(m_value.vt));
+    return false;
 }
 
 bool CVzGridCellVariant::OnEditorMessage(const GridCellPlace& place, MSG& msg, HWND hWndEditor)
@@ -59,6 +93,8 @@
         const int nLength = ::GetWindowTextLength(hWndEditor);
         ::GetWindowText(hWndEditor, strEditor.GetBuffer(nLength + 1), nLength + 1);
         strEditor.ReleaseBuffer();
+    } else {
+        TraceStep(place, bUp, _T("there is no editor window to read"));
     }
     CString strCell;
     GetShownText(strCell);
@@ -68,13 +104,27 @@
         // it lets pass as the start of a number.
         const bool bSignOnly =
             (strEditor == _T("+") || strEditor == _T("-")) && m_value.vt != VT_BSTR && m_value.vt != VT_EMPTY;
-        if (strEditor.IsEmpty() || bSignOnly || ParseText(strEditor) != S_OK)
+        if (strEditor.IsEmpty() || bSignOnly) {
+            TraceStep(place, bUp, _T("the editor's text is %s"), bSignOnly ? _T("a lone sign") : _T("empty"));
             return;
+        }
+        const HRESULT hr = ParseText(strEditor);
+        if (hr != S_OK) {
+            TraceStep(place, bUp, _T("a text of %d characters does not parse as type %u, HRESULT 0x%08lX"),
+                      ::lstrlen(strEditor), unsigned(m_value.vt), DWORD(hr));
+            return;
+        }
         SetText(strEditor, false);
         bChanged = true;
     }
-    if (bUp ? CanStepUp(place) : CanStepDown(place))
+    if (bUp ? CanStepUp(place) : CanStepDown(place)) {
         bChanged = (bUp ? StepUp(place) : StepDown(place)) || bChanged;
+    } else {
+        // The value's own answer tells a refusal by the grid's hook from a value at its limit.
+        const bool bValueCanStep = bUp ? CanIncrease(nullptr) : CanDecrease(nullptr);
+        TraceStep(place, bUp, _T("refused; the value of type %u %s step by itself"), unsigned(m_value.vt),
+                  bValueCanStep ? _T("could") : _T("cannot"));
+    }
     if (bChanged && place.pGrid) {
         place.pGrid->OnCellValueChanged(this, place.nColumn, place.nRow, place.nColumnType, place.nRowType, false);
         if (place.pGrid->GetSafeHwnd())
@@ -84,7 +134,8 @@
         return;
     CString strNew;
     GetShownText(strNew);
-    ::SetWindowText(hWndEditor, strNew);
+    if (!::SetWindowText(hWndEditor, strNew))
+        TraceStep(place, bUp, _T("the editor did not take the new text, error %lu"), ::GetLastError());
     if (bSelectAll)
         ::SendMessage(hWndEditor, EM_SETSEL, 0, -1);
 }
